Place names with accented Latin letters are folded unevenly. "ș" written as "s" plus a combining mark becomes "s", but the single-character "ș" stays, so a search for "timisoara" does not match "Timișoara". The Vietnamese "ộ" and the Icelandic "ð" also stay, and the display form leaves "İzmir" as it is. Both the search key and the display form should reduce a Latin letter with diacritics to its base letter however it is encoded, and should spell "ð", "þ" and "ħ" as "d", "th" and "h". Letters folded today must keep their results, and other scripts must stay unchanged.

Both functions decode one character at a time, drop combining marks and ask replacementOf for anything else that is not ASCII. replacementOf knows exactly the 85 lower-case letters in kFoldTable. A letter missing from that table counts as having no replacement and is written out as it stands. The output therefore depends on whether somebody listed the letter, and not on whether it carries a diacritic.

The list has gaps that matter for place names. It contains "ş" at U+015F and "ţ" at U+0163, but not the Romanian "ș" at U+0219 or "ț" at U+021B. It ends at U+1E6D, while the Vietnamese letters with a dot below or with two marks start at U+1EA0. In the Latin-1 range it skips "ð" at U+00F0 and "þ" at U+00FE. City keys and typed queries both pass through foldForSearch, so a missing letter separates a name from its plain spelling.

The encoding also changes the result. When "ș" arrives as "s" followed by U+0326, the "s" is copied and the mark is dropped by isCombiningDiacritic, which gives "s". When the same letter arrives as U+0219, it is not a mark and not a table key, so it survives. The two spellings are canonically equivalent in Unicode, so they should not produce different search keys.

One option is to append the missing letters to kFoldTable. That works for the letters I think of, but the Vietnamese part alone needs dozens of entries, and the next omission would again go unnoticed. Most of the existing entries only restate what canonical decomposition already says: "é" is "e" and U+0301, and "ṣ" is "s" and U+0323. text/unicode.h already declares normalizeNfd, so I prefer to take the base letter from there.

Decomposition does not cover everything. "ß", "æ", "ø", "đ", "ı", "ł" and "œ" have no canonical decomposition, so they still need explicit replacements. I keep those seven in the table with their present values and add "ð" as "d", "þ" as "th" and "ħ" as "h", which belong to the same group. That leaves ten entries. The other 78 present keys all decompose to the single ASCII letter that the table gives them today, so their results do not change.

Normalizing the whole text to NFD before the loop would be shorter, but it would do too much. Cyrillic "й" decomposes into "и" and U+0306, so the mark filter would merge two different letters, and Hangul syllables would be written out as separate jamo. I therefore decompose one letter at a time, and only in the blocks that hold precomposed Latin: U+00C0 to U+024F and U+1E00 to U+1EFF. A character outside those ranges is appended as before. This also spares other scripts the cost of the normalizer.

The shared step is a helper, plainLetter, which takes one lower-case letter as UTF-8 and returns its ASCII spelling, or an empty string if there is none. It decodes the first code point of the decomposed form and looks that up in the table first. The order matters for "ǽ", which decomposes into "æ" and U+0301: its base is a table letter, so the result is "ae". Otherwise the base must be a letter from a to z with a combining diacritic after it.

The helper takes a string and not a code point because of "İ". In stripDiacriticsForDisplay the lower-case form of "İ" is "i" followed by U+0307. The present code decodes only the first code point, which is the ASCII "i", below the table's first key U+00DF, so replacementOf returns null and the capital stays dotted. With the whole lower-case form available, the helper sees an "i" followed by a mark and returns "i", which the display branch then raises to "I".

Requiring a mark after an ASCII base is deliberate. The Kelvin sign U+212A lower-cases to a bare "k", and the display form leaves that sign alone today. Without the condition it would silently turn into "K". The angstrom sign U+212B is different: it lower-cases to "å", which is a table key now and decomposes to "a" and U+030A afterwards. Its display form is "A" either way.

Take "Timișoara" in foldForSearch. After lower-casing, the loop reaches U+0219, which lies inside the table's span but is not a key, so the present result is "timișoara" and it differs from the key of "timisoara". With the new lines U+0219 decomposes into "s" and U+0326, the helper returns "s", and the key is "timisoara". "Hafnarfjörður" now gives "hafnarfjorður"; afterwards "ö" still gives "o" through decomposition, "ð" gives "d" from the table, and the key is "hafnarfjordur".

For the display form, take "İzmir" and "Hà Nội". Today the first comes back unchanged, and the second becomes "Ha Nội", because "ộ" is U+1ED9 and lies above the last key. Afterwards "İ" gives "I", so the result is "Izmir". "ộ" decomposes into "o", U+0323 and U+0302. The helper only needs to see that the first of those two marks is there, so the result is "Ha Noi". The rule for capitals stays: only the first letter is raised, and "Æ" still becomes "Ae".

The cost moves a little. A letter such as "é" now needs a call to normalizeNfd where it used to need a binary search. The display form already calls toLowerUnicode for each non-ASCII character that it keeps, so this is the same order of work there. In the search form it applies only to non-ASCII Latin letters, and the strings involved are a few bytes long. I accept that in exchange for a rule without gaps between blocks; whether it shows when a large city file is loaded still has to be checked.

The key also becomes coarser. Two names that differ only in "ș" against "s" now share a key, which is the purpose, but it also affects the lookup by key in the city files. Such pairs already exist for "ş" and "s", so that code probably copes with them. foldForSearch remains idempotent in this step, since a folded letter becomes ASCII and any other character is written back unchanged. The header comment still describes the replaced letters through the folding table, so its wording should be widened separately.

Tests should pin both encodings of "ș" to the same key, and cover "ț", "ộ", "ð", "þ", "ħ" and "ǽ" in lower case and as capitals. For the display form they should cover "İzmir", "Þ" as "Th" and the unchanged Kelvin sign. The letters dropped from the table deserve a complete pass, because their results now come from the normalizer. Cyrillic "й", a Hangul syllable and a CJK ideograph should come through both functions unchanged, which guards the limit to Latin.

@@ -1,7 +1,8 @@
 /*
  * Reduces names to plainer letters in two ways, one for matching and one for showing. Both walk
- * the UTF-8 text, copy ASCII straight through, drop combining marks and look other letters up in
- * one sorted table of lower-case keys. The search form lower-cases the whole text first; the
+ * the UTF-8 text, copy ASCII straight through and drop combining marks. A Latin letter that
+ * Unicode can decompose becomes its base letter; the few that it cannot, such as "ø", come from
+ * a sorted table of lower-case keys. The search form lower-cases the whole text first; the
  * display form lower-cases each non-ASCII character only for the lookup, so it can restore a
  * capital afterwards.
  */
@@ -23,24 +24,12 @@
   const char* to;
 };
 
-// Lower-case precomposed letters and their ASCII replacements, sorted by
-// code point for binary search.
-constexpr std::array<Fold, 85> kFoldTable = {{
-    {0x00DF, "ss"}, {0x00E0, "a"},  {0x00E1, "a"}, {0x00E2, "a"}, {0x00E3, "a"}, {0x00E4, "a"},
-    {0x00E5, "a"},  {0x00E6, "ae"}, {0x00E7, "c"}, {0x00E8, "e"}, {0x00E9, "e"}, {0x00EA, "e"},
-    {0x00EB, "e"},  {0x00EC, "i"},  {0x00ED, "i"}, {0x00EE, "i"}, {0x00EF, "i"}, {0x00F1, "n"},
-    {0x00F2, "o"},  {0x00F3, "o"},  {0x00F4, "o"}, {0x00F5, "o"}, {0x00F6, "o"}, {0x00F8, "o"},
-    {0x00F9, "u"},  {0x00FA, "u"},  {0x00FB, "u"}, {0x00FC, "u"}, {0x00FD, "y"}, {0x00FF, "y"},
-    {0x0101, "a"},  {0x0103, "a"},  {0x0105, "a"}, {0x0107, "c"}, {0x010D, "c"}, {0x010F, "d"},
-    {0x0111, "d"},  {0x0113, "e"},  {0x0115, "e"}, {0x0117, "e"}, {0x0119, "e"}, {0x011B, "e"},
-    {0x011F, "g"},  {0x0123, "g"},  {0x0125, "h"}, {0x012B, "i"}, {0x012D, "i"}, {0x012F, "i"},
-    {0x0131, "i"},  {0x0137, "k"},  {0x013A, "l"}, {0x013E, "l"}, {0x0142, "l"}, {0x0144, "n"},
-    {0x0148, "n"},  {0x014D, "o"},  {0x014F, "o"}, {0x0151, "o"}, {0x0153, "oe"}, {0x0155, "r"},
-    {0x0159, "r"},  {0x015B, "s"},  {0x015D, "s"}, {0x015F, "s"}, {0x0161, "s"}, {0x0163, "t"},
-    {0x0165, "t"},  {0x016B, "u"},  {0x016D, "u"}, {0x016F, "u"}, {0x0171, "u"}, {0x0173, "u"},
-    {0x0177, "y"},  {0x017A, "z"},  {0x017C, "z"}, {0x017E, "z"}, {0x1E0D, "d"}, {0x1E25, "h"},
-    {0x1E37, "l"},  {0x1E43, "m"},  {0x1E45, "n"}, {0x1E47, "n"}, {0x1E5B, "r"}, {0x1E63, "s"},
-    {0x1E6D, "t"},
+// Lower-case Latin letters without a canonical decomposition and their ASCII replacements, sorted
+// by code point for binary search. A letter made of a base and marks does not belong here, since
+// plainLetter() finds its base by decomposing it.
+constexpr std::array<Fold, 10> kFoldTable = {{
+    {0x00DF, "ss"}, {0x00E6, "ae"}, {0x00F0, "d"}, {0x00F8, "o"}, {0x00FE, "th"},
+    {0x0111, "d"},  {0x0127, "h"},  {0x0131, "i"}, {0x0142, "l"}, {0x0153, "oe"},
 }};
 
 // Runs at compile time. The comparison is strict, so a duplicate key fails the build as well as
@@ -54,7 +43,7 @@
 static_assert(isSortedTable(), "the folding table must be sorted by code point");
 
 // Returns null when the letter has no replacement. The range test spares the search for code
-// points outside the table's span, such as CJK ideographs.
+// points outside the table's span, such as the ASCII base of a decomposed letter.
 const char* replacementOf(char32_t cp) {
   if (cp < kFoldTable.front().from || cp > kFoldTable.back().from) return nullptr;
   auto it = std::lower_bound(kFoldTable.begin(), kFoldTable.end(), cp,
@@ -64,6 +53,12 @@
 
 constexpr bool isCombiningDiacritic(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
 
+// The blocks that hold the precomposed Latin letters: Latin-1 to Latin Extended-B, and Latin
+// Extended Additional. Other scripts are left whole; Cyrillic "й" must not turn into "и".
+constexpr bool isExtendedLatin(char32_t cp) {
+  return (cp >= 0x00C0 && cp <= 0x024F) || (cp >= 0x1E00 && cp <= 0x1EFF);
+}
+
 // Dependent vowel signs and the virama sit at offsets 0x3E..0x4D of every
 // 128-code-point Indic block from Devanagari to Sinhala.
 constexpr bool isIndicDependentSign(char32_t cp) {
@@ -72,6 +67,26 @@
   // block: U+093F gives 0x3F and is a sign, U+0915 gives 0x15 and is not.
   const char32_t low = cp & 0x7F;
   return low >= 0x3E && low <= 0x4D;
+}
+
+// Returns the ASCII spelling of one lower-case Latin letter, or an empty string when it has none.
+// The letter is a string because a lower-case form can be two code points: "İ" gives "i" and
+// U+0307.
+std::string plainLetter(const std::string& lower) {
+  if (lower.empty()) return std::string();
+  std::size_t pos = 0;
+  const char32_t first = decodeUtf8(lower, pos);
+  if (first >= 0x80 && !isExtendedLatin(first)) return std::string();
+  const std::string parts = normalizeNfd(lower);
+  pos = 0;
+  const char32_t base = decodeUtf8(parts, pos);
+  // The base can itself be a table letter: "ǽ" decomposes into "æ" and U+0301.
+  if (const char* replacement = replacementOf(base)) return replacement;
+  // An ASCII base counts only with a mark after it. The Kelvin sign lower-cases to a bare "k" and
+  // is not an accented letter.
+  const bool marked = pos < parts.size() && isCombiningDiacritic(decodeUtf8(parts, pos));
+  if (!marked || base < U'a' || base > U'z') return std::string();
+  return std::string(1, static_cast<char>(base));
 }
 
 }  // namespace
@@ -94,11 +109,10 @@
     const char32_t cp = decodeUtf8(lower, pos);
     // decodeUtf8 has already moved pos past the mark, so skipping it cannot stall the loop.
     if (isCombiningDiacritic(cp)) continue;
-    if (const char* replacement = replacementOf(cp)) {
-      out += replacement;
-    } else {
-      appendUtf8(out, cp);
-    }
+    std::string letter;
+    appendUtf8(letter, cp);
+    const std::string plain = plainLetter(letter);
+    out += plain.empty() ? letter : plain;
   }
   return out;
 }
@@ -121,21 +135,20 @@
     if (isCombiningDiacritic(cp) || isIndicDependentSign(cp)) continue;
     character.clear();
     appendUtf8(character, cp);
-    // The table has no capitals, so "Ō" is found through its lower-case form "ō". Comparing that
-    // form with the original character then tells whether the replacement needs a capital.
+    // plainLetter() takes lower case only, so "Ō" is found through its lower-case form "ō".
+    // Comparing that form with the original character then tells whether the replacement needs a
+    // capital.
     const std::string lower = toLowerUnicode(character);
-    std::size_t lowerPos = 0;
-    const char32_t first = lower.empty() ? cp : decodeUtf8(lower, lowerPos);
-    const char* replacement = replacementOf(first);
-    if (!replacement) {
+    const std::string plain = plainLetter(lower);
+    if (plain.empty()) {
       out += character;
     } else if (lower == character) {
-      out += replacement;
+      out += plain;
     } else {
       // Only the first letter is raised, so "Æ" goes through "ae" to "Ae". The arithmetic relies
       // on every replacement starting with a letter from a to z.
-      out += static_cast<char>(replacement[0] - 'a' + 'A');
-      out += replacement + 1;
+      out += static_cast<char>(plain[0] - 'a' + 'A');
+      out.append(plain, 1, std::string::npos);
     }
   }
   return out;
